An animation in a skeleton file has to spell out every timeline it plays. A "Wave" that should keep the head sway and the blinking of "Idle" needs copies of those keys, and the copies drift apart as soon as one of them is retouched.

Let an animation name an earlier one under "base" and take over the bone and slot timelines it does not write itself. Its own keys win for each part of a bone and for each slot. Without a "duration" it lasts at least as long as its base. Naming an animation that is not defined before it fails the load with a clear message.

OneAnimation builds each animation from its own JSON object and nothing else. It starts with an empty eng::Animation, reads an optional duration, lets BoneTimelines and SlotTimelines fill in what the object contains, and pushes the result into data_.animations_. No step looks at another animation, so two that share most of their motion must both contain the shared keys in full. That is a burden on whoever writes the files, and a change to one copy does not reach the other.

A small example shows the gap. Say "Idle" has duration 2, a rotate timeline on the head and blink keys on the eyes slot. "Wave" only turns the hand, with its last key at 1.3. If "Wave" contains "base": "Idle" today, the key has no effect: the animation gets the hand timeline alone, the head stays still, the eyes do not blink, and the duration is 1.3. With the new behaviour the same text gives the hand, the head and the eyes, and a duration of 2.

There is another way to get this motion, which is to play "Idle" on track 0 and "Wave" on track 1, since higher tracks win. That moves the decision into game code. Every caller that plays "Wave" has to know about the second track and manage it, while a screen such as ExtraWords simply sets one looping animation on track 0. The relation between the two animations is a fact about the art, so I want it in the data.

The second choice is when to resolve the base. I could keep a link from one animation to the other and follow it during playback, but then the Animation struct needs a new member, and the code that reads timelines has to know about it. Copying the timelines while parsing avoids that. The finished animation is complete on its own, its type stays as it is, and the cost is a few duplicated key lists in memory, which is small for data loaded once.

Precedence has to be fixed for each kind of timeline. A bone has three separate parts: rotate, translate and scale. I decide each on its own, so an animation that writes only a rotation for the head still gets the translation of the base for that bone. An empty vector already means that a part is absent, because ReadCurveKeys refuses a list without keys, so testing for empty is reliable. Replacing the bone as a whole would be simpler, but it would force authors to copy the parts they did not want to change.

Slots are different, because they have a single list of attachment keys. Mixing two lists by time would be confusing: a blink from the base could show up between two keys that the author placed deliberately. So a slot that the animation lists keeps its own keys, and the base contributes only slots that are not listed. An author who wants to silence a part of the base can override it, for instance with a single rotate key of angle 0, so I see no need for a separate syntax to remove something.

The copying has to come after the animation's own timelines are read, since only then is it known which parts are still empty. Done this way, BoneTimelines and SlotTimelines need no new parameter. The comment above BoneTimelines does need mending, because it says that an absent timeline stays empty and leaves that part of the pose alone. With a base that is true only if the base has no keys for the part either.

Duration needs the most thought. Without an explicit value it is lastKey, which starts at 0 and is raised by the two readers. I start it at the duration of the base instead. Scanning the copied keys for the latest time would lose information: an "Idle" with duration 2 and a last key at 1.5 has half a second of rest at its end, and an animation built on it would loop after 1.5 seconds. Starting from 2, own keys up to 1.3 leave it at 2, own keys up to 3 raise it to 3, and an explicit "duration": 1 still gives 1.

For the lookup I follow the rule that bones probably already obey for their parents: the base must be defined earlier in the file. The animation being read is not yet in data_.animations_, so naming itself fails in the same way as naming an unknown one, and a circle of bases cannot occur. It also makes chains work without recursion, because a base that has a base of its own already contains the timelines it took over. The message gives the animation, the base and the reason, for example animation "Wave": base "Idle" is not defined before it.

One lifetime detail matters. The base is a pointer into the vector that OneAnimation later pushes into, and that push may reallocate. The pointer is used for the starting duration and for the copying, and both happen before push_back, so it is still valid at each use. InheritTimelines copies the vectors by value, so nothing in the new animation refers to the old one.

Compatibility is good. An animation without "base" leaves the pointer null, starts lastKey at 0 as before and skips the copying. A null or an empty text also counts as no base, while a number there is an error, which follows from how the String helper reads an optional text. The one visible difference is for a file that already has a "base" key inside an animation, which has been ignored so far. I consider that unlikely, but the resource files should be checked for it.

Tests should parse a skeleton with an "Idle" and a "Wave" built on it. They should check that the head follows "Idle", that a rotate written in "Wave" replaces only the rotation of that bone, and that a listed slot ignores the keys of the base. The durations 2, 3 and 1 from the cases above deserve a check each, and so does a chain of three animations. Two failing inputs complete the set: a base that comes later in the file, and an animation that names itself. Both should return null with the message in error.

@@ -6,6 +6,12 @@
  * into the skeleton, and UpdateWorldTransform must follow before world positions are read. The
  * indices carry no check of their own, so the skeleton given to Apply must be built from the same
  * data as the state.
+ *
+ * An animation may name an earlier one under "base" and then takes over the timelines that it does
+ * not write itself. With
+ *   "Wave": {"base": "Idle", "bones": {"hand": {"rotate": [{"time": 0, "angle": 30}]}}}
+ * the hand is turned by Wave while the rest moves as in Idle. Parse copies the timelines, so each
+ * animation is complete on its own and playback knows nothing of bases.
  */
 #include "engine/Skeleton.h"
 
@@ -100,6 +106,30 @@
   return true;
 }
 
+// Copies into anim what base has and anim does not write itself. The parts of a bone are decided one
+// by one: if anim only turns a bone that base turns and moves, the bone keeps the angle of anim and
+// gets the movement of base.
+void InheritTimelines(const Animation& base, Animation& anim) {
+  for (const BoneTimeline& from : base.bones) {
+    auto own = std::find_if(anim.bones.begin(), anim.bones.end(),
+                            [&](const BoneTimeline& tl) { return tl.bone == from.bone; });
+    if (own == anim.bones.end()) {
+      anim.bones.push_back(from);
+      continue;
+    }
+    // An empty list means an absent timeline, as ReadCurveKeys refuses one without keys.
+    if (own->rotate.empty()) own->rotate = from.rotate;
+    if (own->translate.empty()) own->translate = from.translate;
+    if (own->scale.empty()) own->scale = from.scale;
+  }
+  // The keys of a slot are one list and are not mixed: a slot that anim lists takes nothing from base.
+  for (const SlotTimeline& from : base.slots) {
+    const bool listed = std::any_of(anim.slots.begin(), anim.slots.end(),
+                                    [&](const SlotTimeline& tl) { return tl.slot == from.slot; });
+    if (!listed) anim.slots.push_back(from);
+  }
+}
+
 }  // namespace
 
 // Holds the end values outside the keys and eases between the two surrounding keys inside. With
@@ -139,6 +169,7 @@
     return false;
   }
   bool OneAnimation(std::string_view name, element value);
+  bool FindBase(object anim, const std::string& where, const eng::Animation*& out);
   bool BoneTimelines(object anim, const std::string& where, eng::Animation& out, float& lastKey);
   bool SlotTimelines(object anim, const std::string& where, eng::Animation& out, float& lastKey);
 
@@ -236,6 +267,7 @@
   return true;
 }
 
+// Animations are read in the order of the file, so one can build only on those written before it.
 bool SkeletonReader::Animations(object top) {
   object anims;
   if (top["animations"].get(anims) != simdjson::SUCCESS) return true;
@@ -254,16 +286,35 @@
   // gives 1.3, while a given 1 ends the animation before that key.
   float duration = -1;
   if (!rd_.Number(a, "duration", duration, w)) return false;
-  float lastKey = 0;
+  // Points into the list that this animation joins below, so it must not be used after that.
+  const eng::Animation* base = nullptr;
+  if (!FindBase(a, w, base)) return false;
+  // A base counts with its duration and not with its last key, which keeps a rest at its end. On a
+  // base of 2 seconds, own keys up to 1.3 give 2 and own keys up to 3 give 3.
+  float lastKey = base ? base->duration : 0;
   if (!BoneTimelines(a, w, anim, lastKey) || !SlotTimelines(a, w, anim, lastKey)) return false;
+  // Only now is it known which timelines the animation does not write itself.
+  if (base) InheritTimelines(*base, anim);
   anim.duration = duration >= 0 ? duration : lastKey;
   data_.animations_.push_back(std::move(anim));
   return true;
 }
 
+// Looks up the animation named under "base". Without a name, out is left as the caller set it.
+bool SkeletonReader::FindBase(object a, const std::string& w, const eng::Animation*& out) {
+  std::string base;
+  if (!rd_.String(a, "base", base, w, false)) return false;
+  if (base.empty()) return true;
+  // The animation being read is not in the list yet, so one that names itself fails here too, and
+  // bases cannot form a circle. A base with a base of its own already holds what it took over.
+  out = data_.FindAnimation(base);
+  if (!out) return Stop(w + ": base \"" + base + "\" is not defined before it");
+  return true;
+}
+
 // Fills the bone part of one animation and raises lastKey to the latest key time seen. Each of the
-// three timelines may be absent and then stays empty, which tells Apply to leave that part of the
-// pose alone.
+// three timelines may be absent and then stays empty here. InheritTimelines fills it when a base has
+// keys for it; one that is still empty after that tells Apply to leave that part of the pose alone.
 bool SkeletonReader::BoneTimelines(object a, const std::string& w, eng::Animation& anim, float& lastKey) {
   object bt;
   if (a["bones"].get(bt) != simdjson::SUCCESS) return true;
